When a process survives TERM, the outcome always suggests that it may be shutting down or ignoring the signal and points to Force kill, even if the process is paused or stuck in uninterruptible sleep. After KILL, state D appears as a bare letter. The message should explain these states and say what helps, so that users do not act on a wrong guess. Levels and titles stay as they are.

signal_verdict already receives the state letter read after the signal, but it makes little use of it once the process has failed to end. For TERM, the warning is one fixed text: the process may be shutting down or ignoring the signal, and Force kill is the next step. For KILL, the letter is only put in parentheses. The comment above the term case mentions that a process in state D can outlast KILL, yet the user never gets that explanation.

Two states deserve their own words after TERM. A process in state T is stopped, and the kernel keeps TERM pending until the process is continued. It is neither shutting down nor ignoring anything, and resuming it may be all that is needed. This is easy to run into, because STOP is one of the signals handled here and its success is reported as "Process paused". A process in state D is in uninterruptible sleep, so TERM has to wait, and KILL may have to wait as well. I say "may" because Linux also shows D for some sleeps that a fatal signal can interrupt.

Take "app" with pid 9 and TERM. With state T, the message today reads "app (PID 9) received TERM but has not exited yet. It may be shutting down or ignoring the signal; use Force kill if it stays." It will keep the first sentence and then say that the process is paused and acts on the signal only once it is resumed, with Force kill as the way to end it now. With KILL and state D, today's message is "app (PID 9) is still present (state D)." That sentence stays, and a second one follows about the wait inside the kernel.

I put the wording into two small helpers that take the state, one per signal, so the switch still reads as one decision per signal. Adding cases to signal_verdict with new levels or titles would be the alternative, but the severity does not change: surviving TERM is still a warning and surviving KILL is still an error. A caller will therefore notice different message text only, and only for TERM with T or D and for KILL with D. The helpers use starts_with, as the STOP case does for T. A lowercase t, which Linux uses for a tracing stop, keeps the general text, since resuming is not the right advice when a debugger holds the process.

Tests should pin the message for TERM with T and with D, and for KILL with D, along with the unchanged level and title. They should also check that TERM with S still gives exactly the present text, and that KILL with S still ends after "(state S)." with no trailing blank. That last point matters because the extra sentence has to bring its own leading space.

@@ -49,6 +49,27 @@
 std::string decoded(std::string_view base64) {
   // Trimming takes off the blank that tr leaves for the NUL after a command line's last argument.
   return std::string(trim_blanks(text::base64_text(base64)));
+}
+
+// What to tell the user about a process that is still there after TERM. The kernel keeps TERM
+// pending while a process is stopped (T), and a process in uninterruptible sleep (D) acts on no
+// signal until its wait ends, so neither of them is ignoring it.
+std::string_view term_advice(std::string_view state) {
+  if (state.starts_with('T'))
+    return "It is paused and acts on the signal only once it is resumed; resume it, or use Force "
+           "kill to end it now.";
+  if (state.starts_with('D'))
+    return "It is waiting inside the kernel, often for a disk or a network drive, and can act on "
+           "the signal only after that; Force kill may have to wait as well.";
+  return "It may be shutting down or ignoring the signal; use Force kill if it stays.";
+}
+
+// The sentence added for a process that outlasts KILL in state D, with its leading blank; empty
+// for the other states, which have no such explanation.
+std::string_view kill_explanation(std::string_view state) {
+  if (!state.starts_with('D')) return {};
+  return " It is waiting inside the kernel, often for a disk or a network drive, and should end "
+         "once that wait is over.";
 }
 
 std::string join_words(std::string_view text) {
@@ -235,13 +256,12 @@
     case ProcessSignal::term:
       if (ended) return {"success", "Process stopped", label};
       return {"warning", "Still running",
-              label +
-                  " received TERM but has not exited yet. It may be shutting down or ignoring the "
-                  "signal; use Force kill if it stays."};
+              text::fill("{} received TERM but has not exited yet. {}", label, term_advice(state))};
     case ProcessSignal::kill:
       if (ended) return {"success", "Process killed", label};
       return {"error", "Kill did not take effect",
-              text::fill("{} is still present (state {}).", label, state)};
+              text::fill("{} is still present (state {}).{}", label, state,
+                         kill_explanation(state))};
     case ProcessSignal::stop:
       if (state.starts_with('T')) return {"success", "Process paused", label};
       return {"warning", "Pause did not take effect",
